When unknown keys are rejected, a key such as "saveid" gets only a message that it is unknown, though the member "saveID" differs only in letter case. The error should also name that member, so someone repairing a save by hand sees the correct spelling.

The parser callback looks each top-level key up with PlayerDataMemberIndex. When the index is negative and the caller asked for UnknownKeys::Reject, it throws Refused with "unknown " followed by Quoted(key). The text repeats what the user typed and nothing more. The save tool reads with Reject, so its users are the ones who see this message. The member names do not capitalise consistently: saveID and shipID end in capitals, while highscore is all lower case. A wrong capital is therefore an easy mistake and hard to spot in the message.

I want to compare the rejected key with the names in kPlayerDataMembers, ignoring ASCII letter case, and append the matching name to the message. Accepting such a key as the member would be the other obvious route, but it would loosen what counts as a valid record, and a tool that asks for strictness should still refuse it. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong member. A difference in case alone leaves little doubt about what was meant.

With Reject, {"saveid":"a"} now fails with: unknown member "saveid". With the change it fails with: unknown member "saveid", did you mean "saveID"? The key "extra" matches no member in any case, so its message stays: unknown member "extra". The existing wording remains the start of the longer message, so code that looks for that part still finds it.

Lowering only A to Z keeps the comparison independent of the locale and leaves the bytes of non-ASCII keys alone. The table is searched only when a key is about to be refused, so accepted input costs nothing extra. With Ignore, the callback still returns true for an unknown key, whatever its case. A test should pin down the full message for "saveid" and for "extra" under Reject, and check that "saveid" is still skipped under Ignore with saveID left absent.

@@ -41,6 +41,25 @@
 
 std::string Quoted(std::string_view name) {
     return "member \"" + std::string(name) + "\"";
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The end of the message for an unknown key: names the member that differs from it in letter case
+// alone, such as saveID for "saveid". Empty when there is none.
+std::string Suggestion(std::string_view key) {
+    const std::string wanted = Lower(key);
+    for (const PlayerDataMember& m : kPlayerDataMembers)
+        if (Lower(m.name) == wanted)
+            return ", did you mean \"" + std::string(m.name) + "\"?";
+    return {};
 }
 
 // Reads `value` into the member; false with the reason when it is not of the member's kind.
@@ -151,7 +170,7 @@
         const int index = PlayerDataMemberIndex(key);
         if (index < 0) {
             if (unknown == UnknownKeys::Reject)
-                throw Refused{"unknown " + Quoted(key)};
+                throw Refused{"unknown " + Quoted(key) + Suggestion(key)};
             return true;
         }
         if (seen & (1u << index))
